The stand-in engine offers print as its only printing utility. A library that looks up prints or printt with print's hash gets a null pointer and a reported hash mismatch, so code that uses them cannot be tested here. Please make both available through the utility lookup under that same hash. prints puts one space between the texts of neighbouring arguments and printt puts one tab, and each call gives one printed line and its own entry in the call log. Asking for either with hash 0 should now count as a mismatch. print itself must behave as it does today.

Today the table holds three utilities, and print is the only one that produces output. It joins the texts of its arguments with nothing between them and sends the result to the engine as one line. The engine's script API also has prints and printt, which do the same job with a space or a tab between the texts. Neither name is in the table, so a library that uses them cannot run against this engine.

The failure comes at lookup time. For a name that no row matches, found stays null and the expected hash is 0. A library asks for prints with the real API hash, 2648703342, which differs from 0. The lookup therefore reports a mismatch and gives null. That report is misleading, because the hash is fine and the utility is simply absent.

Take the arguments 1 and "a" as an example. Through print they give the line "1a", now and afterwards. For prints there is no line at all today, since there is no function to call. With the new rows, prints gives "1 a" and printt gives "1", a tab and "a".

The obvious shortcut is to copy print twice and change the loop. I don't want that, because the check on the argument array and the read of each Variant would then exist three times and could drift apart. The body of print becomes print_joined instead, which takes the engine, the arguments, the separator and the utility's name. The three utilities are then one statement each.

The enter call stays in each utility and does not move into the shared function. The engine logs calls made through handed-out pointers under labels such as "utility:print", and tests read that log through interface_calls. Each of the three therefore needs its own label. Because enter is evaluated as an argument of print_joined, it still runs before the argument array is checked, which is the order print has today.

The failure text is now built from who. For print, the name "print" followed by " was given a bad argument array" is exactly the message that stands there now. The same name goes to VariantAccess::checked, which already receives "print" today. A bad array handed to printt is reported as printt's, so whoever reads the abort message looks at the right call.

The separator depends on the position i and not on whether line is empty so far. The difference shows when the first text is empty. prints with "" and "b" has to give a space followed by "b", whereas a test on line.empty() would drop that space. In the same way, "a", "" and "b" give two spaces between the letters. With a single argument no separator appears, so all three utilities print the same text for it.

A call without arguments keeps its present meaning. With count 0 the check passes even when args is null, the loop does not run, and an empty line goes to print_line. prints and printt inherit this, and I see no reason to treat them differently. For print the separator is a default-constructed std::string_view, so appending it leaves line unchanged and the joined text matches the present one.

The hash needs some care. All three take any number of Variants and return nothing, and the engine's API hashes probably follow from the signature, so prints and printt should carry the same number as print. I give that number one name, print_hash, so that the three rows cannot disagree. The value should still be compared with the published API description for both new names before this goes in. If one of them differed, only its row would need its own number.

Sharing a hash has a consequence for find_utility: the hash no longer tells these three rows apart, and only the name does. The loop already selects by name alone, so its logic can stay, and I only put a comment there to say so. Searching by hash first, or by hash alone, would hand out the wrong function for two of the three names.

There is one visible difference for callers that probe. At present prints with hash 0 gives null quietly, because an unknown name passes with 0. Once the name is known, 0 is a wrong hash for it and is reported, just as it already is for print. That is the right outcome, and the comment above the check now uses this case as an example beside "print" with hash 1. Names that are still unknown keep their quiet null for hash 0.

A test should look up all three names with 2648703342 and call each of them with an integer and a string, then compare printed() with the three expected lines. It should also cover an empty text in first and in middle position, a single argument, and a count of 0. The call log should show "utility:prints" and "utility:printt" for the new calls. Finally, a lookup of prints with hash 0 should give null and leave one engine error, while an invented name with hash 0 leaves none.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "internal.h"
 
@@ -10,23 +12,46 @@
 
 namespace {
 
-// Implements three engine utilities and the lookup that hands them out by name and hash. Each
+// Implements five engine utilities and the lookup that hands them out by name and hash. Each
 // utility first calls enter with its own label to get the engine, then checks its raw arguments
-// before reading them and reports bad ones through fail. print sends its text to the engine and
-// leaves the result pointer alone, while the two validity queries answer through write_bool. A
-// caller gets a function pointer from find_utility and then invokes it with a result pointer, an
-// argument array and a count.
-void print(GDExtensionTypePtr, const GDExtensionConstTypePtr* args, std::int32_t count) {
-    EngineImpl& engine = enter("utility:print");
+// before reading them and reports bad ones through fail. The three print utilities send one line
+// to the engine and leave the result pointer alone, while the two validity queries answer through
+// write_bool. A caller gets a function pointer from find_utility and then invokes it with a result
+// pointer, an argument array and a count.
+
+// The shared body of the print utilities: joins the arguments' texts with separator between
+// neighbours and prints them as one line. who puts the calling utility's name into the failure
+// texts.
+void print_joined(EngineImpl& engine, const GDExtensionConstTypePtr* args, std::int32_t count,
+                  std::string_view separator, const char* who) {
     if (count < 0 || (count > 0 && args == nullptr)) {
-        fail("print was given a bad argument array");
+        fail(std::string(who) + " was given a bad argument array");
     }
-    // The arguments' texts are joined without a separator, as the engine's print does.
     std::string line;
     for (std::int32_t i = 0; i < count; ++i) {
-        line += stringify(VariantAccess::checked(args[i], "print"));
+        // The position decides, not the text so far: an empty first text is still followed by a
+        // separator.
+        if (i > 0) {
+            line += separator;
+        }
+        line += stringify(VariantAccess::checked(args[i], who));
     }
     engine.print_line(std::move(line));
+}
+
+// The arguments' texts are joined without a separator, as the engine's print does.
+void print(GDExtensionTypePtr, const GDExtensionConstTypePtr* args, std::int32_t count) {
+    print_joined(enter("utility:print"), args, count, std::string_view(), "print");
+}
+
+// As print, but with one space between the texts.
+void prints(GDExtensionTypePtr, const GDExtensionConstTypePtr* args, std::int32_t count) {
+    print_joined(enter("utility:prints"), args, count, " ", "prints");
+}
+
+// As print, but with one tab between the texts.
+void printt(GDExtensionTypePtr, const GDExtensionConstTypePtr* args, std::int32_t count) {
+    print_joined(enter("utility:printt"), args, count, "\t", "printt");
 }
 
 // A bool result is one byte holding 0 or 1; who puts the calling utility's name into the failure
@@ -73,8 +98,14 @@
     GDExtensionPtrUtilityFunction function;
 };
 
-constexpr std::array<Utility, 3> utilities = {{
-    {"print", 2648703342, print},
+// The print utilities have the same signature, any number of Variants and no result, and so the
+// same API hash.
+constexpr GDExtensionInt print_hash = 2648703342;
+
+constexpr std::array<Utility, 5> utilities = {{
+    {"print", print_hash, print},
+    {"prints", print_hash, prints},
+    {"printt", print_hash, printt},
     {"is_instance_id_valid", 2232439758, is_instance_id_valid},
     {"is_instance_valid", 996128841, is_instance_valid},
 }};
@@ -86,12 +117,13 @@
     // An unknown name has the hash 0 to the engine, so only 0 passes the check.
     const Utility* found = nullptr;
     for (const Utility& u : utilities) {
+        // Only the name can pick the row, since the print utilities share one hash.
         if (u.name == name) {
             found = &u;
         }
     }
-    // "print" with hash 1 is reported and gives null; an unknown name with hash 0 gives null
-    // without a report.
+    // "print" with hash 1 and "prints" with hash 0 are both reported and give null, since the
+    // table has those names; an unknown name with hash 0 gives null without a report.
     const GDExtensionInt expected = found == nullptr ? 0 : found->hash;
     if (hash != expected) {
         engine.engine_error(
